The texts of the chart page tables can run over the rules beside them. Font heights are a fixed fraction of the box and, apart from the owner and houses header beside the planet table, ignore the width of the cell. A long name, place or house system, or a tall and narrow box, therefore prints text into the next cell, where neither can be read.

Table texts should be made small enough to stay inside their cell. Glyphs and figures that belong together in a table should keep a common height, while one long name or place should not shrink its neighbours. Text that already has room keeps its size.

The font heights in these tables come from the box alone. The birth-data grid sets its body font to W / 38, the planet tables and the point glyphs of both aspect grids use H / 24, and the symbol key uses H / 57 for glyphs and H / 76 for names. After that, each text goes straight to TextLeftInRect, TextCentredInRect or TextRightInRect. Nothing compares the width of the text with the width of the cell.

The one exception is the side header of DrawPlanetTable. It measures the owner's first name and text 17 with TextWidth and multiplies the height by 9 / 10 until both fit. That loop would hardly be needed if the three drawing functions scaled their text themselves, so I assume they do not. Whether they clip is something I still have to check, but a clipped place name is no better than one that runs over a rule.

There are two separate causes. The first is text of unbounded or user-supplied length: first and last names, place names, house system names, the orb set name and translated symbol names. The second is the shape of the box. The page boxes come from the layout settings with independent width and height, so a tall, narrow box gives a large H / 24 and narrow columns, and then even a degree such as 29.59 can be too wide.

A concrete case in the birth-data grid: with W at 1900 the font height is 50, and a column is 475 wide. If I assume an average character width of half the height, a place name of 30 characters is 750 wide. Today it is centred in 475 pixels and covers about 137 pixels beyond the rule on either side, on top of the neighbouring cells.

With the fitted drawing the same name has 465 pixels, because I leave 5 pixels free on each side. The height goes 50, 45, 40, 36, 32, 28, and at 28 the text is 420 wide and fits. The other cells of the grid stay at 50 as long as their own texts fit.

The obvious small solution is to repeat the existing loop before each text. That is right for a single name, but wrong for a column of degrees: each row would find its own height, and 9.05 could end up larger than 29.59 directly below it. Texts that are read as a column need one height, and that height is only known once all of them have been measured.

So I collect the texts first and draw them afterwards. TCellTexts keeps a list of fonts and a list of cells, and each cell refers to a font by number. Draw first lowers each font until the widest of its texts fits, then draws. Cells that share a font number share a height, and a cell with a font of its own is independent. This expresses both wanted behaviours without a second mechanism.

The grouping follows how each table is read. In the planet tables one font serves glyphs, degrees, retrograde marks and house numbers, as now. The house table and the symbol key each have two fonts, because they already use two heights. In the person box and the birth-data grid each entry gets its own font, except the two name lines of the grid, which belong together. The side header of DrawPlanetTable also becomes a pair with a common font, which replaces its private loop and gives the same result: the steps of 9 / 10 are the same, and so is the width, because K + 5 to sideRight - 5 is the old room of sideRight - K - 10.

Drawing order should not change, since the printer records its marks in that order and a page check may rely on it. Grouping by font could easily have drawn all glyphs of the symbol key first and all names afterwards. Because the fonts are only referred to by number, Draw goes through the cells in the order in which they were added, so glyph and name still alternate row by row.

Deferred drawing has one trap, namely the early returns. DrawPersonBox must print its heading even when there is no partner, and the two aspect grids must show their point glyphs even without a chart. In those three places Draw runs before the check. Draw also empties both lists, so the same object can then collect the remaining texts, and it puts the canvas font back, so a following AddFont still takes the font that the function has set.

The free space of 5 pixels applies to written texts only. I considered using q as the right margin in the person box, matching the left side, but q grows with the height of the box and would take most of the width of a narrow one. Glyphs and figures may use their full cell, because they are centred between rules and the degree text already ends in a blank. Since centred cells are narrowed equally on both sides, their texts keep their position.

Aspect cells are drawn one at a time while the aspect lists are read, so DrawAspectCell fits its glyph and its number on their own. For a cell 60 wide and 100 high, g is 66 and h is 34. If a character is again half as wide as the height, 10.30 takes 85 pixels at 34 and crosses both rules today. With the fit the height goes 34, 30, 27, 24, and at 24 the number is exactly 60 wide, which is accepted because only a larger width is reduced.

The lower limit of the existing loop stays: a height of 4 or less is not reduced. Without it the integer step would go on towards 0 for a cell with no usable width, and a font height of 0 is what SetCanvasFace guards against. No text is shortened or wrapped, so anything that looks for a whole title or name on the page still finds it as one item.

A test can read the printer's marks, which carry the text, its box and its font height. It should pin that a long place name lies inside its grid column while a short neighbour keeps W / 38, that all degrees of a narrow house table have one height, that the person box without a partner still has its heading, and that in a roomy box the heights are the plain fractions as before.

@@ -1,9 +1,13 @@
 // The data boxes of the chart pages: person boxes, the birth-data grid, the
 // symbol key, the house cusp table, the planet tables and the aspect grids.
-// Every cell grid is a fixed division of the box and every font height a
-// fixed fraction of it, so a box can be any size.
-
+// Every cell grid is a fixed division of the box. A font height starts as a
+// fixed fraction of the box and is lowered where a text would be wider than
+// its cell, so a box can be any size and a name any length.
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "astro/chart_math.h"
 #include "astro/draw/glyphs.h"
@@ -51,6 +55,75 @@
     return int(weekday(sys_days(ymd)).c_encoding()) + 1;
 }
 
+// Free space, in pixels, between a written text and the rule beside it.
+constexpr int CellMargin = 5;
+// A font of this height or less is not lowered any further.
+constexpr int SmallestHeight = 4;
+
+enum class TCellAlign { Left, Centre, Right };
+
+// The texts of a table, collected before they are drawn, so that a font can be lowered until the
+// widest of its texts fits its cell. Texts added under one font number keep a common height; a
+// text with a font of its own leaves the others as they are.
+class TCellTexts {
+public:
+    explicit TCellTexts(TZidPrinter& printer) : printer_(printer) {}
+
+    // Takes the canvas's present font; the number returned stands for it until the next Draw.
+    int AddFont() {
+        fonts_.push_back(printer_.Canvas().Font);
+        return int(fonts_.size()) - 1;
+    }
+
+    void Add(int font, TCellAlign align, int left, int top, int right, int bottom, const std::string& text) {
+        cells_.push_back(TCell{font, align, Rect(left, top, right, bottom), text});
+    }
+
+    // Draws the texts in the order they were added, then forgets them and their fonts. The
+    // canvas's font is left as it was.
+    void Draw() {
+        TCanvas& c = printer_.Canvas();
+        const TFont saved = c.Font;
+        // All texts are measured before the first is drawn: the last one may still lower the
+        // height of the others.
+        for (const TCell& cell : cells_) {
+            c.Font = fonts_[cell.Font];
+            while (c.Font.Height > SmallestHeight && c.TextWidth(cell.Text) > cell.Box.Width())
+                c.Font.Height = c.Font.Height * 9 / 10;
+            fonts_[cell.Font].Height = c.Font.Height;
+        }
+        for (const TCell& cell : cells_) {
+            c.Font = fonts_[cell.Font];
+            const TRect& b = cell.Box;
+            switch (cell.Align) {
+                case TCellAlign::Left:
+                    printer_.TextLeftInRect(b.Left, b.Top, b.Right, b.Bottom, cell.Text);
+                    break;
+                case TCellAlign::Centre:
+                    printer_.TextCentredInRect(b.Left, b.Top, b.Right, b.Bottom, cell.Text);
+                    break;
+                case TCellAlign::Right:
+                    printer_.TextRightInRect(b.Left, b.Top, b.Right, b.Bottom, cell.Text);
+                    break;
+            }
+        }
+        c.Font = saved;
+        cells_.clear();
+        fonts_.clear();
+    }
+
+private:
+    struct TCell {
+        int Font;
+        TCellAlign Align;
+        TRect Box;
+        std::string Text;
+    };
+    TZidPrinter& printer_;
+    std::vector<TFont> fonts_;
+    std::vector<TCell> cells_;
+};
+
 }  // namespace
 
 // Heights come from integer divisions of the box, which reach 0 in a very small one, hence the
@@ -89,15 +162,22 @@
     // The heading sits half a row lower than the grid: in a box 600 high it runs from 50 to 150,
     // and the name follows at 200 to 300. It is written before the chart is looked up, so a box
     // without a person still has its heading.
-    TextLeftInRect(x, y(0) + q, r.Right, y(1) + q, Text(partner ? 998 : 997));
+    TCellTexts cells(*this);
+    // Each line has a font of its own, so a long place does not make the name smaller.
+    auto line = [&](int top, int bottom, const std::string& text) {
+        cells.Add(cells.AddFont(), TCellAlign::Left, x, top, r.Right - CellMargin, bottom, text);
+    };
+    line(y(0) + q, y(1) + q, Text(partner ? 998 : 997));
+    cells.Draw();
     // A single-person page has no partner: its box stays empty.
     const THoroscope* chart = partner ? Partner() : Chart1;
     if (!chart || !Language) return;
     const std::string name = IsJapanese(*Language) ? chart->LastName() + " " + chart->FirstName()
                                                    : chart->FirstName() + " " + chart->LastName();
-    TextLeftInRect(x, y(2), r.Right, y(3), name);
-    TextLeftInRect(x, y(3), r.Right, y(4), SafeDateTimeText(*chart));
-    TextLeftInRect(x, y(4), r.Right, y(5), chart->PlaceName() + " " + CoordinatesText(*Language, *chart));
+    line(y(2), y(3), name);
+    line(y(3), y(4), SafeDateTimeText(*chart));
+    line(y(4), y(5), chart->PlaceName() + " " + CoordinatesText(*Language, *chart));
+    cells.Draw();
 }
 
 void TZidPrinter::DrawBirthDataGrid(const TPrintBox& box) {
@@ -119,8 +199,11 @@
     if (!Chart1 || !Language) return;
     const THoroscope& chart = *Chart1;
     SetCanvasFace(BodyFont.Name, W / 38, fsBold);
+    TCellTexts cells(*this);
+    // Each cell has a font of its own: only the text that is too long becomes smaller.
     auto cell = [&](int i, int j, const std::string& text) {
-        TextCentredInRect(x(i), y(j), x(i + 1), y(j + 1), text);
+        cells.Add(cells.AddFont(), TCellAlign::Centre, x(i) + CellMargin, y(j), x(i + 1) - CellMargin,
+                  y(j + 1), text);
     };
     cell(1, 0, TrimTrailingBlanks(ListWord(*Language, WeekdayOf(chart.BirthDate()))));
     cell(1, 1, SafeDateTimeText(chart));
@@ -142,8 +225,12 @@
     }
     // The two name lines are shifted by half a row so that the pair stands in the middle of the
     // column: in a box 300 high they take 50 to 150 and 150 to 250.
-    TextCentredInRect(x(0), y(0) + q, x(1), y(1) + q, upper);
-    TextCentredInRect(x(0), y(1) + q, x(1), y(2) + q, lower);
+    // They belong together and so keep a common height.
+    const int names = cells.AddFont();
+    const int left = x(0) + CellMargin, right = x(1) - CellMargin;
+    cells.Add(names, TCellAlign::Centre, left, y(0) + q, right, y(1) + q, upper);
+    cells.Add(names, TCellAlign::Centre, left, y(1) + q, right, y(2) + q, lower);
+    cells.Draw();
 }
 
 void TZidPrinter::DrawSymbolKey(const TPrintBox& box) {
@@ -161,17 +248,22 @@
     for (int i = 1; i <= 37; ++i) Line(r.Left, y(i), r.Right, y(i));
     Line(x1, r.Top, x1, r.Bottom);
     const TFontCharset saved = c.Font.Charset;
+    TCellTexts cells(*this);
+    // Glyphs and names use different faces and heights. Each of the two columns keeps one height,
+    // so the longest name decides the height of all names.
+    SetCanvasFace(SymbolFontName, H / 57);
+    c.Font.Charset = DEFAULT_CHARSET;
+    const int glyphs = cells.AddFont();
+    SetCanvasFace(BodyFont.Name, H / 76);
+    const int names = cells.AddFont();
     for (int code = 0; code <= 37; ++code) {
-        // Glyph and name use different faces and heights, so the font is set anew twice in each
-        // row.
-        SetCanvasFace(SymbolFontName, H / 57);
-        c.Font.Charset = DEFAULT_CHARSET;
-        TextCentredInRect(r.Left, y(code), x1, y(code + 1), SymbolGlyph(code));
+        cells.Add(glyphs, TCellAlign::Centre, r.Left, y(code), x1, y(code + 1), SymbolGlyph(code));
         // Without a language the glyphs are still drawn and only the names are left out.
         if (!Language) continue;
-        SetCanvasFace(BodyFont.Name, H / 76);
-        TextLeftInRect(x1, y(code), r.Right, y(code + 1), " " + SymbolName(*Language, code));
-    }
+        cells.Add(names, TCellAlign::Left, x1, y(code), r.Right - CellMargin, y(code + 1),
+                  " " + SymbolName(*Language, code));
+    }
+    cells.Draw();
     c.Font.Charset = saved;
 }
 
@@ -190,32 +282,40 @@
     Line(x(7), r.Top, x(7), r.Bottom);
     Line(x(16), r.Top, x(16), r.Bottom);
     if (!Chart1) return;
+    TCellTexts cells(*this);
+    // The glyphs are set larger than the degrees; each of the two keeps one height in all rows.
+    SetCanvasFace(SymbolFontName, H / 18);
+    const int glyphs = cells.AddFont();
+    SetCanvasFace(SymbolFontName, H / 24);
+    const int degrees = cells.AddFont();
     for (int n = 1; n <= 12; ++n) {
         int sign = 0;
         const std::string degree = DegreeInSign(Chart1->CuspLongitude(n), sign);
-        // The glyphs are set larger than the degrees, so the height changes twice in each row.
         // House n stands in the row from y(n - 1) to y(n).
-        SetCanvasFace(SymbolFontName, H / 18);
-        TextCentredInRect(x(0), y(n - 1), x(7), y(n), AxisGlyph(n));
-        TextCentredInRect(x(16), y(n - 1), x(23), y(n), SignGlyph(sign));
-        SetCanvasFace(SymbolFontName, H / 24);
-        TextRightInRect(x(7), y(n - 1), x(16), y(n), degree);
-    }
-}
-
-// Symbol, degree, sign, retrograde mark and house of point n (1..12) in one row.
-static void PlanetRow(TZidPrinter& p, const THoroscope& chart, int n, const std::array<int, 6>& col, int top,
-                      int bottom) {
+        cells.Add(glyphs, TCellAlign::Centre, x(0), y(n - 1), x(7), y(n), AxisGlyph(n));
+        cells.Add(glyphs, TCellAlign::Centre, x(16), y(n - 1), x(23), y(n), SignGlyph(sign));
+        cells.Add(degrees, TCellAlign::Right, x(7), y(n - 1), x(16), y(n), degree);
+    }
+    cells.Draw();
+}
+
+// Adds symbol, degree, sign, retrograde mark and house of point n (1..12) as one row, all under
+// the given font number.
+static void PlanetRow(TCellTexts& cells, int font, const THoroscope& chart, int n,
+                      const std::array<int, 6>& col, int top, int bottom) {
     int sign = 0;
     const std::string degree = DegreeInSign(chart.PointLongitude(n), sign);
+    auto centred = [&](int column, const std::string& text) {
+        cells.Add(font, TCellAlign::Centre, col[column], top, col[column + 1], bottom, text);
+    };
     // Glyph and house are looked up by a number from 0, longitude and retrograde state by a number
     // from 1; hence n - 1 here and in the house column but plain n elsewhere.
-    p.TextCentredInRect(col[0], top, col[1], bottom, PlanetGlyph(n - 1));
-    p.TextRightInRect(col[1], top, col[2], bottom, degree);
-    p.TextCentredInRect(col[2], top, col[3], bottom, SignGlyph(sign));
+    centred(0, PlanetGlyph(n - 1));
+    cells.Add(font, TCellAlign::Right, col[1], top, col[2], bottom, degree);
+    centred(2, SignGlyph(sign));
     // The column stays blank for a point that is not retrograde.
-    if (chart.IsRetrograde(n)) p.TextCentredInRect(col[3], top, col[4], bottom, GlyphText(182));
-    p.TextCentredInRect(col[4], top, col[5], bottom, std::to_string(chart.HouseOfPlanet(n - 1)));
+    if (chart.IsRetrograde(n)) centred(3, GlyphText(182));
+    centred(4, std::to_string(chart.HouseOfPlanet(n - 1)));
 }
 
 void TZidPrinter::DrawPlanetTable(const TPrintBox& box, bool partner) {
@@ -253,44 +353,47 @@
     const THoroscope* chart = partner ? Partner() : Chart1;
     // A single-person page has no partner: its table stays empty.
     if (!chart) return;
-    TextLeftInRect(col[0] + 5, y(0), r.Right - T, y(1), chart->FirstName());
+    TCellTexts cells(*this);
+    // The rows below the header share one font; the name has its own, so a long one leaves the
+    // rows as they are.
+    const int figures = cells.AddFont();
+    cells.Add(cells.AddFont(), TCellAlign::Left, col[0] + CellMargin, y(0), r.Right - T - CellMargin, y(1),
+              chart->FirstName());
     // The side header: whose houses (the other person's first name) over the
-    // word for houses (text 17), each made small enough to fit the column.
+    // word for houses (text 17), both made small enough to fit the column.
     const THoroscope* other = partner ? Chart1 : Partner();
     const std::string whose = other ? other->FirstName() : std::string();
     // In these two languages the word for houses comes before the owner's name, so the two header
     // lines change places.
     const bool swapped = Language && (Language->Country() == "BR" || Language->Country() == "SP");
     const int middle = (y(0) + y(1)) / 2;
-    const int room = sideRight - K - 10;
     // Two lines share one header row, so a line may use nine tenths of half its height. In a box
     // 1500 high the row is 100, the half 50, and the height drops from 62 to 45.
     c.Font.Height = std::max(1, std::min(c.Font.Height, (middle - y(0)) * 9 / 10));
-    for (const std::string& text : {whose, Text(17)}) {
-        while (c.Font.Height > 4 && c.TextWidth(text) > room) c.Font.Height = c.Font.Height * 9 / 10;
-    }
-    TextLeftInRect(K + 5, y(0), sideRight, middle, swapped ? Text(17) : whose);
-    TextLeftInRect(K + 5, middle, sideRight, y(1), swapped ? whose : Text(17));
-    // Brings back the table's height after the header may have reduced it.
-    SetCanvasFace(SymbolFontName, H / 24);
+    const int sideHeader = cells.AddFont();
+    const int sideLeft = K + CellMargin, sideEnd = sideRight - CellMargin;
+    cells.Add(sideHeader, TCellAlign::Left, sideLeft, y(0), sideEnd, middle, swapped ? Text(17) : whose);
+    cells.Add(sideHeader, TCellAlign::Left, sideLeft, middle, sideEnd, y(1), swapped ? whose : Text(17));
     for (int row = 1; row <= 2; ++row) {
         // The first two rows below the header hold the cusps of houses 1 and 10, matched by the
         // codes AS and MC in the side column.
         const int house = row == 1 ? 1 : 10;
         int sign = 0;
         const std::string degree = DegreeInSign(chart->CuspLongitude(house), sign);
-        TextCentredInRect(col[0], y(row), col[1], y(row + 1), AxisGlyph(house));
-        TextRightInRect(col[1], y(row), col[2], y(row + 1), degree);
-        TextCentredInRect(col[2], y(row), col[3], y(row + 1), SignGlyph(sign));
-        TextCentredInRect(K, y(row), sideRight, y(row + 1),
-                          chart->PartnerHouseCodeOf(row == 1 ? "AS" : "MC"));
+        cells.Add(figures, TCellAlign::Centre, col[0], y(row), col[1], y(row + 1), AxisGlyph(house));
+        cells.Add(figures, TCellAlign::Right, col[1], y(row), col[2], y(row + 1), degree);
+        cells.Add(figures, TCellAlign::Centre, col[2], y(row), col[3], y(row + 1), SignGlyph(sign));
+        cells.Add(figures, TCellAlign::Centre, K, y(row), sideRight, y(row + 1),
+                  chart->PartnerHouseCodeOf(row == 1 ? "AS" : "MC"));
     }
     for (int n = 1; n <= 12; ++n) {
         // Points 1..12 follow the header and the two axis rows, so point 1 lies between y(3) and
         // y(4) and point 12 ends at y(15), the lower edge.
-        PlanetRow(*this, *chart, n, col, y(n + 2), y(n + 3));
-        TextCentredInRect(K, y(n + 2), sideRight, y(n + 3), chart->PartnerHouseCodeOf(PointCode[n - 1]));
-    }
+        PlanetRow(cells, figures, *chart, n, col, y(n + 2), y(n + 3));
+        cells.Add(figures, TCellAlign::Centre, K, y(n + 2), sideRight, y(n + 3),
+                  chart->PartnerHouseCodeOf(PointCode[n - 1]));
+    }
+    cells.Draw();
 }
 
 void TZidPrinter::DrawSinglePlanetTable(const TPrintBox& box) {
@@ -310,19 +413,26 @@
     for (int i = 1; i <= 4; ++i) Line(col[i], r.Top, col[i], r.Bottom);
     if (!Chart1) return;
     SetCanvasFace(SymbolFontName, H / 24);
-    for (int n = 1; n <= 12; ++n) PlanetRow(*this, *Chart1, n, col, y(n - 1), y(n));
+    TCellTexts cells(*this);
+    const int figures = cells.AddFont();
+    for (int n = 1; n <= 12; ++n) PlanetRow(cells, figures, *Chart1, n, col, y(n - 1), y(n));
+    cells.Draw();
 }
 
 void TZidPrinter::DrawAspectCell(int left, int top, int right, int bottom, int slot, long double deviation) {
     // The glyph gets two thirds of the cell and the number whatever is left, so rounding loses
-    // nothing: a cell 100 high splits into 66 and 34.
+    // nothing: a cell 100 high splits into 66 and 34. In a narrow cell each of the two is made
+    // smaller on its own.
     const int g = (bottom - top) * 2 / 3, h = (bottom - top) - g;
+    TCellTexts cells(*this);
     SetCanvasFace(SymbolFontName, g);
-    TextCentredInRect(left, top, right, top + g, AspectGlyph(slot));
+    cells.Add(cells.AddFont(), TCellAlign::Centre, left, top, right, top + g, AspectGlyph(slot));
     SetCanvasFace(SymbolFontName, h);
     // The division by 60 turns minutes of arc into degrees, so a deviation of 90 is handed on as
     // 1.5.
-    TextCentredInRect(left, top + g, right, bottom, FormatTwoDecimals(DecimalToDegMin(deviation / 60)));
+    cells.Add(cells.AddFont(), TCellAlign::Centre, left, top + g, right, bottom,
+              FormatTwoDecimals(DecimalToDegMin(deviation / 60)));
+    cells.Draw();
 }
 
 void TZidPrinter::DrawSynastryGrid(const TPrintBox& box) {
@@ -342,10 +452,13 @@
         Line(x(i), y(0), x(i), r.Bottom);
     }
     SetCanvasFace(SymbolFontName, H / 24);
+    TCellTexts cells(*this);
+    const int glyphs = cells.AddFont();
     for (int i = 1; i <= 14; ++i) {
-        TextCentredInRect(x(0), y(i), x(1), y(i + 1), PointGlyph(i));
-        TextCentredInRect(x(i), y(0), x(i + 1), y(1), PointGlyph(i));
-    }
+        cells.Add(glyphs, TCellAlign::Centre, x(0), y(i), x(1), y(i + 1), PointGlyph(i));
+        cells.Add(glyphs, TCellAlign::Centre, x(i), y(0), x(i + 1), y(1), PointGlyph(i));
+    }
+    cells.Draw();
     THoroscope* partner = Partner();
     // A missing chart leaves the ruled grid with its point glyphs, but no title and no aspects.
     if (!Chart1 || !partner) return;
@@ -353,7 +466,9 @@
     const std::string title =
         Language ? NameWithOwnedText(Language->Country(), partner->FirstName(), Text(999), *Language)
                  : partner->FirstName();
-    TextCentredInRect(r.Left, r.Top, r.Right, y(0), title);
+    cells.Add(cells.AddFont(), TCellAlign::Centre, r.Left + CellMargin, r.Top, r.Right - CellMargin, y(0),
+              title);
+    cells.Draw();
     const int g = y(1) - y(0);
     auto cell = [&](int row, int column, int slot, long double d) {
         // Only points 1..14 have a row and a column; an aspect with a point outside that range is
@@ -389,10 +504,13 @@
         Line(x(i), r.Top, x(i), r.Bottom);
     }
     SetCanvasFace(SymbolFontName, H / 24);
+    TCellTexts cells(*this);
+    const int glyphs = cells.AddFont();
     for (int i = 1; i <= 14; ++i) {
-        TextCentredInRect(x(0), y(i), x(1), y(i + 1), PointGlyph(i));
-        TextCentredInRect(x(i), y(0), x(i + 1), y(1), PointGlyph(i));
-    }
+        cells.Add(glyphs, TCellAlign::Centre, x(0), y(i), x(1), y(i + 1), PointGlyph(i));
+        cells.Add(glyphs, TCellAlign::Centre, x(i), y(0), x(i + 1), y(1), PointGlyph(i));
+    }
+    cells.Draw();
     if (!Chart1) return;
     int p = 0, q = 0;
     AspectSlot a = 0;
